Accept inventory files whose fields are separated by semicolons. Spreadsheets write CSV that way in locales where the comma is the decimal separator, and today such a file is refused at its header, so the operator has to convert it by hand before a run. The file's own header should settle which separator applies to its rows. In a semicolon file a comma is ordinary text. When such a file has a wrong header or a row with the wrong number of fields, the fault should quote the expected header with semicolons. Inventories with commas must read exactly as before.

The parser compares the first significant line, trimmed, with `kInventoryHeader`, which is written with commas. Any difference adds one fault and returns the inventory at once, so no row is read. A spreadsheet in a locale with a decimal comma saves the same five columns joined by semicolons, and that file fails here although its content is right. The parser already removes a byte order mark because spreadsheets write one, so spreadsheet output is clearly meant to work.

Accepting the header is not enough, because `csvFields` has the comma built in at two points. It skips to the next comma after a closing quote, and it searches for a comma to find the end of an unquoted field. A semicolon row would therefore come back as a single field and fail the count check in `checkRow`. The separator has to be known before the first row is split, and it has to reach the splitter.

The header is the right place to learn it. The column names in `kInventoryHeader` contain neither a comma nor a semicolon, so whatever stands between them is the separator. Guessing for each row would be worse, because a comma row may carry a semicolon inside a path, and such a row must keep its meaning. One decision for the whole file also gives the operator one rule to remember.

Replacing semicolons by commas in the text before parsing looks shorter, but it is wrong. It would change semicolons inside quoted fields, and it would turn a plain comma in a path into a separator. Passing the separator to `csvFields` avoids both problems and leaves the quoting rules alone. The splitter only needs a `QChar` parameter in place of the fixed character.

I choose the semicolon only when the header contains a semicolon and no comma. Every header that is accepted today contains commas, so every such file still gets the comma and splits as it does now. A header that mixes the two falls back to the comma and is then refused by the exact comparison, with the same text as today. The comparison itself stays strict: apart from the separator, trimming is still the only freedom.

Take the header `address;user;password_file;backup;after_reset` on line 1. Under the present lines the result is the single fault `line 1: the header must read address,user,password_file,backup,after_reset, not "address;user;password_file;backup;after_reset".` Under the new lines the separator becomes the semicolon, the expected header is built with semicolons, the two are equal, and parsing goes on to the rows.

For a row, take `a;b, c;"d;e"` as a smaller input to `csvFields`. The present code finds one comma and returns two fields: `a;b` and `c;"d;e"`, the quotes included, because the second field does not begin with a quote. With the semicolon as separator it returns three fields: `a`, `b, c` and `d;e`. The comma is ordinary text there, and the quoted semicolon stays inside its field. With the comma passed in, the same line still gives the two fields of today.

Three fault texts quote the header, and two of them should quote the form that the file uses. If a semicolon file misspells a column, telling the operator to write commas would be misleading, since commas are not what is wrong. The same holds for the fault about the number of fields. A row typed with commas and without quotes in a semicolon file is one field, and the fault then reads `1 fields where the header names 5 (address;user;password_file;backup;after_reset).` The quoted header shows at a glance which separator the row should have used.

That gives two small helpers: `headerSeparator` reads the separator off a header line, and `headerWith` writes `kInventoryHeader` with a given separator. I derive the semicolon form from the constant instead of keeping a second literal, so the two forms cannot drift apart. The list of column names that `checkRow` uses for its empty-field faults can still split the constant at commas, because the constant does not change.

The visible change for callers is limited. `parseInventory` and `readInventory` keep their signatures, and `tessaro-run` simply gets switches from a file that used to give a fault. The other difference is the wording for a wrong header that holds semicolons and no comma: it now names the semicolon form. A file that has only blank and comment lines has no separator to go by, so its message can keep the comma form.

The comments need attention as well. Those in `csvFields` speak of commas where the rule now concerns the separator, and the comment at the header check says that only trimming is allowed. The overview at the top should say that the header settles the separator. The declaration's own description of the format, in the header file, mentions only `kInventoryHeader`; it stays true for comma files, and extending it is a separate matter.

Tests should pin down a semicolon inventory that yields the same entries as its comma twin, including one unquoted backup name with a comma and one quoted name with a semicolon. They should also check a comma inventory whose path contains a semicolon, to show that the rows do not influence the choice. For the faults, I would check a misspelt semicolon header, a header that mixes both separators and is refused with the comma form, and a comma row under a semicolon header.

@@ -1,8 +1,9 @@
 /*
  * Turns an inventory file's text into switch entries and line-numbered faults. readInventory opens
  * the file and passes its bytes, with the file's own folder, to parseInventory. parseInventory
- * strips a byte order mark and skips blank and # lines. It requires the header first, then splits
- * each later line with csvFields and lets checkRow fill and check a TInventoryEntry. Repeated
+ * strips a byte order mark and skips blank and # lines. It requires the header first, which also
+ * settles whether commas or semicolons separate the file's fields. It then splits each later line
+ * with csvFields and lets checkRow fill and check a TInventoryEntry. Repeated
  * addresses and backup paths are caught across rows by remembering the first line that named each.
  * Only rows without faults become switches, but every fault of every row is collected.
  */
@@ -25,8 +26,26 @@
 // header's names by the same column.
 constexpr qsizetype kColumns = 5;
 
-// The fields of one CSV line; nullopt when a quoted field is not closed.
-std::optional<QStringList> csvFields(const QString &line)
+// The separator that a header line uses. Spreadsheets write semicolons into a CSV file where the
+// comma is the decimal separator. No column name contains either character, so the header is a
+// safe place to tell them apart; a header that mixes both counts as one with commas and is then
+// refused by the comparison in parseInventory.
+QChar headerSeparator(const QString &header)
+{
+    const bool semicolons = header.contains(u';') && !header.contains(u',');
+    return semicolons ? QChar(u';') : QChar(u',');
+}
+
+// kInventoryHeader as a file with this separator has to write it.
+QString headerWith(QChar separator)
+{
+    QString header = kInventoryHeader;
+    header.replace(QChar(u','), separator);
+    return header;
+}
+
+// The fields of one CSV line, split at separator; nullopt when a quoted field is not closed.
+std::optional<QStringList> csvFields(const QString &line, QChar separator)
 {
     QStringList fields;
     qsizetype i = 0;
@@ -35,9 +54,9 @@
         // Blanks around a field are the file's layout, not part of a name or a path.
         while (i < line.size() && line[i] == u' ')
             ++i;
-        // A quoted field keeps everything up to its closing quote, commas and spaces included, and
-        // a doubled quote adds one quote. Text between the closing quote and the next comma is
-        // dropped, so "b ""c""" x, gives b "c".
+        // A quoted field keeps everything up to its closing quote, separators and spaces included,
+        // and a doubled quote adds one quote. Text between the closing quote and the next
+        // separator is dropped, so with commas "b ""c""" x, gives b "c".
         if (i < line.size() && line[i] == u'"') {
             for (++i;; ++i) {
                 if (i >= line.size())
@@ -53,20 +72,20 @@
                 }
                 field += line[i];
             }
-            while (i < line.size() && line[i] != u',')
+            while (i < line.size() && line[i] != separator)
                 ++i;
         } else {
-            const qsizetype comma = line.indexOf(u',', i);
-            const qsizetype end = comma < 0 ? line.size() : comma;
+            const qsizetype next = line.indexOf(separator, i);
+            const qsizetype end = next < 0 ? line.size() : next;
             field = line.mid(i, end - i).trimmed();
             i = end;
         }
         fields << field;
-        // A trailing comma makes one more, empty field: "a," gives a and an empty string. An empty
-        // line gives one empty field.
+        // A trailing separator makes one more, empty field: with commas "a," gives a and an empty
+        // string. An empty line gives one empty field.
         if (i >= line.size())
             return fields;
-        ++i; // the comma
+        ++i; // the separator
     }
 }
 
@@ -78,7 +97,8 @@
 }
 
 // The row's faults, each as "line N: ..."; entry is filled as far as the row allows.
-QStringList checkRow(const QStringList &fields, const QString &folder, TInventoryEntry &entry)
+// separator is the file's own, for the fault that quotes the header.
+QStringList checkRow(const QStringList &fields, QChar separator, const QString &folder, TInventoryEntry &entry)
 {
     const QString line = QStringLiteral("line %1: ").arg(entry.Line);
     // With the wrong count nothing but Line is filled, and this is the row's only fault.
@@ -86,7 +106,7 @@
         return {line + QStringLiteral("%1 fields where the header names %2 (%3).")
                            .arg(fields.size())
                            .arg(kColumns)
-                           .arg(kInventoryHeader)};
+                           .arg(headerWith(separator))};
     }
     QStringList errors;
     static const QStringList kNames = kInventoryHeader.split(u',');
@@ -136,6 +156,8 @@
     const QStringList lines = content.split(u'\n');
 
     bool headerSeen = false;
+    // Settled by the header, for every row after it.
+    QChar separator = u',';
     // The line of the first row that named each address and each backup.
     QHash<quint32, int> addresses;
     QHash<QString, int> backups;
@@ -146,25 +168,29 @@
             continue;
         const int number = int(i + 1);
         if (!headerSeen) {
-            // Only trimming is allowed; otherwise the header must match exactly. A wrong header
-            // returns at once with this single fault, and no row is read.
-            if (line.trimmed() != kInventoryHeader) {
+            // Only trimming and the choice of separator are free; otherwise the header must match
+            // exactly. A wrong header returns at once with this single fault, which quotes the
+            // header with the separator the file seems to use, and no row is read.
+            const QString header = line.trimmed();
+            separator = headerSeparator(header);
+            const QString expected = headerWith(separator);
+            if (header != expected) {
                 inventory.Errors << QStringLiteral("line %1: the header must read %2, not \"%3\".")
                                         .arg(number)
-                                        .arg(kInventoryHeader, line.trimmed());
+                                        .arg(expected, header);
                 return inventory;
             }
             headerSeen = true;
             continue;
         }
-        const std::optional<QStringList> fields = csvFields(line);
+        const std::optional<QStringList> fields = csvFields(line, separator);
         if (!fields) {
             inventory.Errors << QStringLiteral("line %1: a quoted field is not closed.").arg(number);
             continue;
         }
         TInventoryEntry entry;
         entry.Line = number;
-        QStringList errors = checkRow(*fields, folder, entry);
+        QStringList errors = checkRow(*fields, separator, folder, entry);
         // Repeats are checked only in rows with the right column count. A row that failed for
         // another reason still claims its address and backup, so a later repeat is reported
         // against it.
